The UTF-8 tests check encodeUtf8 and decodeUtf8 against separate lists of hand-picked samples. An error at the value where the sequence length changes, or in a later byte of a long sequence, could slip between the samples. Please make the tests show that the two functions agree on all code points from 1 to 0x10FFFF, with surrogates still written but refused on reading. Also cover both sides of each length change, cut sequences and sequences with a damaged continuation byte. Text that does not survive a round trip is silent corruption, so the tests should catch it.

The UTF-8 tests work from tables. The decoder table lists byte strings with the value and the consumed count expected for each, and the encoder table lists values with the bytes expected for each. Both are good at documenting particular decisions, such as the three-byte form of the lone surrogate 0xD800 or the replacement bytes for 0x110000. What they cannot do is speak for the values between their rows.

The gaps matter because UTF-8 code is mostly made of range comparisons. The sequence length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and an off-by-one error shows only next to those limits. In the decoder table the rows go from 'A' over the empty text straight to 0xE9, so they step across the first limit. In the encoder table the last rows are 0xD800, 0x1F600, 0x10FFFF and 0x110000, which step across the last one.

Take 0x800 as an example. Suppose the encoder treated it as the last two-byte value instead of the first three-byte value. It would then write E0 80, and the encoder rows for 0xD800, 0x1F600, 0x10FFFF and 0x110000 would still hold, because none of them is near that limit. With the sweep I want, the same value must give a string of three bytes, E0 A0 80, which decodes to 0x800 with a consumed count of 3. The faulty form already fails on its length.

The central piece is therefore a round trip over the whole code space. For each value from 1 to 0x10FFFF outside the surrogates, the test encodes the value, compares the byte count with the length that UTF-8 prescribes, decodes the bytes, and requires the same value and the same count back. The alternative is to keep extending the tables, but a table only ever covers the cases someone has thought of. The complete range is 1,114,111 values, which is small enough to walk in an ordinary unit test.

A round trip alone has a known weakness: two functions that share one mistake can agree with each other. That is why the length comes from a small helper in the test, written from the UTF-8 ranges and not from the result of either function. For the same reason I also add literal rows for both sides of each length change to both tables. The rows fix the actual bytes, and the sweep carries the agreement across everything in between.

The sweep has to start at 1. decodeUtf8 answers kUtf8End at a 0 byte, because that byte terminates the text, so the value 0 cannot come back as a code point. This follows from the documented behaviour and is no defect, and a comment at the loop says so.

Surrogates need a loop of their own, because the two functions differ there on purpose. encodeUtf8 keeps a lone surrogate in three bytes for callers that must pass it through, while decodeUtf8 counts a surrogate as malformed. For 0xD800 to 0xDFFF the test therefore expects three bytes from the encoder, and kUtf8Invalid with a consumed count of 3 from the decoder. Keeping this out of the main sweep states the asymmetry openly and spares that loop a conditional expectation.

Malformed input is the other half. The row for C3 41 shows a bad continuation byte in a two-byte sequence, where there is just one position to damage. In a longer sequence each position can go wrong separately. I take several valid sequences of two, three and four bytes, and replace one continuation byte at a time. The replacements are 'A', 0x7F, 0xC0 and 0xFF; 0x7F and 0xC0 are the direct neighbours of the continuation range 0x80 to 0xBF.

A concrete case is 0x20AC, whose bytes are E2 82 AC. With the middle byte replaced by 0xC0 they become E2 C0 AC. A decoder that masked the middle byte without checking it would compute 0x202C and accept the sequence, and the C3 41 row would not notice, since it has no middle byte. The new loop requires kUtf8Invalid for this input.

Cutting works in a similar way. Each of those sequences is shortened to every length from one byte up to one less than its full size, and the terminator then stands where a continuation byte belongs. The decoder must answer kUtf8Invalid, and it must not count the terminator.

For damaged and cut input I check the consumed count as a range, not as an exact number. The header promises that the terminating 0 byte is never counted, so the count cannot exceed the size of the text. It must also be at least 1, or a loop that advances by it would stand still. How many bytes a long sequence takes when its second byte is already wrong is not clearly promised, and I do not want a test to turn such a detail into a contract. The decoder table remains the place for exact counts.

The over-long forms get two more rows. E0 80 AF lies well inside the forbidden three-byte area, whereas E0 9F BF encodes 0x7FF and is the last form that must be refused before E0 A0 80 becomes valid. F0 80 80 80 complements F0 8F BF BF at the other end of the four-byte area. Both are expected to consume the whole sequence, like the neighbouring rows with the same lead bytes.

One more test joins values of all four lengths into a single text and reads it with decodeUtf8Advance, checking the value and the offset after each call. Isolated strings always end right behind the sequence, so they cannot show a decoder that takes a byte of the next character. At the end the call must give kUtf8End and leave the offset at the size of the text.

A helper that returns the encoder's bytes as a std::string keeps this short, and the existing encoder loop can use it too, with the same comparison as before. Its buffer stays at four bytes, which is the room the header asks for. The sweeps use ASSERT instead of EXPECT, because a broken range would otherwise print a failure for thousands of values when the first one is enough to find the cause. The opening comment of the file should also mention the cross-check, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * wiping, file times and a growable list of integers. Several of them touch state wider than one
  * test. The process locale, the script token text and the strip output list are shared, so the
  * fixtures reset the locale and the list around each test. Where a lookup or conversion has a
- * failure value, the tests pin it down along with the good results.
+ * failure value, the tests pin it down along with the good results. The UTF-8 encoder and decoder
+ * are also checked against each other, over all code points except 0.
  */
 #include "base/GUtil.h"
 
@@ -220,6 +221,40 @@
         EXPECT_EQ(base64DigitValue(c.c), c.value) << int(c.c);
 }
 
+namespace {
+
+// The encoder's bytes as a string, whose terminator lets the decoder read them back. The buffer has
+// just the four bytes of room that the encoder asks for.
+std::string encodedText(uint32_t value)
+{
+    char out[4] = {};
+    const int32_t n = encodeUtf8(value, out);
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// The length that UTF-8 prescribes, worked out apart from the functions under test so that a mistake
+// shared by both of them still shows.
+int32_t expectedUtf8Length(uint32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Malformed text must be reported as such, and the count must let a caller move on without leaving
+// the text. How much of a damaged sequence is taken is left to the table of sequences.
+void expectInvalidWithinText(const std::string& bytes)
+{
+    int32_t consumed = -7;
+    EXPECT_EQ(decodeUtf8(bytes.c_str(), &consumed), kUtf8Invalid) << testing::PrintToString(bytes);
+    EXPECT_GE(consumed, 1) << testing::PrintToString(bytes);
+    EXPECT_LE(consumed, static_cast<int32_t>(bytes.size())) << testing::PrintToString(bytes);
+}
+
+}
+
 TEST(Utf8Decode, TableOfSequences)
 {
     const struct {
@@ -232,6 +267,13 @@
         {"A", 'A', 1},
         {"", kUtf8End, 0},
         {"\xC3\xA9", 0xE9, 2},
+        // Both sides of each change of length.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xC3\x41", kUtf8Invalid, 2},
         {"\x80", kUtf8Invalid, 1},
         {"\xBF", kUtf8Invalid, 1},
@@ -244,6 +286,8 @@
         {"\xC0\x80", kUtf8Invalid, 2},          // over-long forms
         {"\xC1\xBF", kUtf8Invalid, 2},
         {"\xE0\x80\xAF", kUtf8Invalid, 3},
+        {"\xE0\x9F\xBF", kUtf8Invalid, 3},      // 0x7FF, the last that fits two bytes
+        {"\xF0\x80\x80\x80", kUtf8Invalid, 4},
         {"\xF0\x8F\xBF\xBF", kUtf8Invalid, 4},
         {"\xED\x9F\xBF", 0xD7FF, 3},
         {"\xED\xA0\x80", kUtf8Invalid, 3},      // surrogates
@@ -266,6 +310,26 @@
     EXPECT_EQ(decodeUtf8("\xC3\xA9", nullptr), 0xE9);
 }
 
+TEST(Utf8Decode, CutAndDamagedSequencesAreInvalid)
+{
+    for (uint32_t value : {0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+        const std::string whole = encodedText(value);
+        // Cut after each byte but the last, so that the terminator stands where a continuation byte
+        // belongs.
+        for (size_t length = 1; length < whole.size(); ++length)
+            expectInvalidWithinText(whole.substr(0, length));
+        // One continuation byte at a time is replaced. 0x7F and 0xC0 are the neighbours of the
+        // continuation range 0x80 to 0xBF.
+        for (size_t i = 1; i < whole.size(); ++i) {
+            for (char bad : {'A', '\x7F', '\xC0', '\xFF'}) {
+                std::string damaged = whole;
+                damaged[i] = bad;
+                expectInvalidWithinText(damaged);
+            }
+        }
+    }
+}
+
 TEST(Utf8Decode, AdvanceWalksTheTextAndStopsAtItsEnd)
 {
     // Six bytes before the terminator: 'a', the two bytes of E9, a stray continuation byte and a
@@ -303,12 +367,65 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFFu, "\xEF\xBF\xBD"},
+        // Both sides of each change of length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
     };
-    for (const auto& c : cases) {
-        char out[4] = {};
-        const int32_t n = encodeUtf8(c.value, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(encodedText(c.value), c.bytes) << c.value;
+}
+
+TEST(Utf8RoundTrip, CodePointsDecodeBackToThemselves)
+{
+    // Starts at 1, because a 0 byte is the end of the text for the decoder. The checks are asserts,
+    // so a broken range reports its first value and not thousands of them.
+    for (uint32_t value = 1; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        const std::string bytes = encodedText(value);
+        ASSERT_EQ(static_cast<int32_t>(bytes.size()), expectedUtf8Length(value)) << value;
+        int32_t consumed = -7;
+        ASSERT_EQ(decodeUtf8(bytes.c_str(), &consumed), static_cast<int32_t>(value)) << value;
+        ASSERT_EQ(consumed, expectedUtf8Length(value)) << value;
+    }
+}
+
+TEST(Utf8RoundTrip, SurrogatesAreWrittenButNotReadBack)
+{
+    // The two functions differ here on purpose: the encoder passes a lone surrogate through, the
+    // decoder refuses it as one invalid character of three bytes.
+    for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::string bytes = encodedText(value);
+        ASSERT_EQ(bytes.size(), 3u) << value;
+        int32_t consumed = -7;
+        ASSERT_EQ(decodeUtf8(bytes.c_str(), &consumed), kUtf8Invalid) << value;
+        ASSERT_EQ(consumed, 3) << value;
+    }
+}
+
+TEST(Utf8RoundTrip, TextOfMixedLengthsIsReadInStep)
+{
+    // Sequences of all four lengths follow each other directly, so a decoder that took a byte too
+    // many or too few would lose its place.
+    const std::vector<uint32_t> values = {'a', 0x7FF, 0x20AC, 0x10FFFF, 0x80, 0x1F600, 0x7F, 0xFFFF, 0x800, 0x10000};
+    std::string text;
+    for (uint32_t value : values)
+        text += encodedText(value);
+
+    const char* p = text.c_str();
+    int32_t offset = 0;
+    for (uint32_t value : values) {
+        EXPECT_EQ(decodeUtf8Advance(p), static_cast<int32_t>(value));
+        offset += expectedUtf8Length(value);
+        EXPECT_EQ(p - text.c_str(), offset) << "after " << value;
+    }
+    EXPECT_EQ(decodeUtf8Advance(p), kUtf8End);
+    EXPECT_EQ(p - text.c_str(), static_cast<int32_t>(text.size()));
 }
 
 TEST(WipeString, FreesTheTextAndNullsTheHolder)
